`read_whole_file` and `read_private_file` each carry their own copy of the steps that open a path and take stat data from the descriptor, including the error handling for both calls. Whoever changes how files are opened has to keep the two copies in step. Have those steps written once, with the same results, error texts and open flags for both readers as today.

Both readers begin the same way. They call `::open` with `O_RDONLY | O_CLOEXEC`, test the `UniqueFd`, call `::fstat` on it and turn `errno` into text with `os_error_text` if either call fails. That sequence matters, because the checks and the read must concern the same open file, yet it is spelled out twice. The copies differ in only two respects: `read_whole_file` also passes `O_NONBLOCK`, and `read_private_file` wraps the system's text in "cannot read ...", which it writes once for the open and again for the `fstat`.

I will move the sequence into a file-local function, `open_for_reading`, that returns a `Result` holding the descriptor together with its stat data. Both are needed afterwards: the mode, owner and size drive the checks and the allocation hint, and the descriptor goes to `read_fd`. A small struct, `OpenedFile`, keeps them paired, which I prefer to an output parameter for the stat data that would hold nothing useful after a failure. The extra open flag becomes a parameter with a default of 0, so `read_whole_file` still opens without waiting and `read_private_file` opens with exactly the flags it has now.

I considered going further and merging the checks too, but they are different rules. One reader requires a regular file and reports an identity; the other tests permission bits and the owner. A shared function with switches for those would be harder to read than two short readers. The helper therefore returns the bare system text, and each caller decides how to present it. `read_private_file` then has one "cannot read" branch covering both open and `fstat` failures, and keeps its separate one for a failed read.

Take a missing path `/x`. Today `read_whole_file` returns the `os_error_text` for `ENOENT`, which reads "No such file or directory (os error 2)", and `read_private_file` called with "settings file" returns "cannot read settings file '/x': No such file or directory (os error 2)". With the helper, the first passes on `file.error()` unchanged and the second formats the same text into the same sentence, so both strings come out identical. For a file of mode 0640, `info.st_mode & 077` still leaves 040, and the refusal text is the same.

The lifetime of the descriptor needs care. If `fstat` fails, the error text is built before the helper's `UniqueFd` is destroyed, so closing cannot disturb `errno` first. On success the descriptor moves into the result, and `read_whole_file` moves it on to `opened` only once the content has been read, as now. The identity is still set before the read. Tests should pin down both missing-file texts, the "not a regular file" answer for a directory, the refusal of a 0640 file, and that `opened` receives a valid descriptor after a successful read.

@@ -34,6 +34,21 @@
   return id;
 }
 
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat info;
+};
+
+// Opens `path` for reading and takes the stat data from the descriptor, so a caller's checks and
+// its read concern the same file. Errors are the system's text alone.
+Result<OpenedFile> open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd) return Err(os_error_text(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Err(os_error_text(errno));
+  return OpenedFile{std::move(fd), info};
+}
+
 Result<std::string> read_fd(int fd, std::size_t size_hint) {
   std::string content;
   // The size is only a hint for the allocation; the loop runs to end of file, so a file that has
@@ -66,17 +81,16 @@
                                     UniqueFd* opened) {
   // Opened without waiting: a FIFO put in a file's place would hold the read until some
   // writer came. Only a regular file is read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return Err(os_error_text(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Err(os_error_text(errno));
+  auto file = open_for_reading(path, O_NONBLOCK);
+  if (!file) return Err(file.error());
+  const struct stat& info = file->info;
   if (!S_ISREG(info.st_mode)) return Err(std::string("not a regular file"));
   // Taken before the read, and left set even when the read then fails.
   if (identity != nullptr) *identity = identity_of(info);
-  auto content = read_fd(fd.get(), static_cast<std::size_t>(info.st_size));
+  auto content = read_fd(file->fd.get(), static_cast<std::size_t>(info.st_size));
   // Handed over only on success, with the file offset at the end: a caller that reads it again
   // must seek first.
-  if (content && opened != nullptr) *opened = std::move(fd);
+  if (content && opened != nullptr) *opened = std::move(file->fd);
   return content;
 }
 
@@ -90,19 +104,16 @@
   // "settings file '/x'" where the caller names the file's kind, "'/x'" where not.
   const std::string named = what.empty() ? fmt::format("'{}'", path.string())
                                          : fmt::format("{} '{}'", what, path.string());
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Err(fmt::format("cannot read {}: {}", named, os_error_text(errno)));
+  auto file = open_for_reading(path);
+  if (!file) return Err(fmt::format("cannot read {}: {}", named, file.error()));
   // Checked on the open file, so the file read is the file checked.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return Err(fmt::format("cannot read {}: {}", named, os_error_text(errno)));
-  }
+  const struct stat& info = file->info;
   // Any group or other bit refuses the file: 0640 & 077 leaves 040, while 0600 and 0400 leave 0.
   if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid()) {
     return Err(fmt::format(
         "{} may be read by other users; it must belong to this user with mode 0600", named));
   }
-  auto content = read_fd(fd.get(), static_cast<std::size_t>(info.st_size));
+  auto content = read_fd(file->fd.get(), static_cast<std::size_t>(info.st_size));
   if (!content) return Err(fmt::format("cannot read {}: {}", named, content.error()));
   return content;
 }
